The card page tests cover a leftover .qvaTestDir only when it cannot be removed. Please also cover a navigation card that holds a removable leftover folder. It should still lead to the model list and end up clean, so that an interrupted write test does not block an update.

The Card enum describes what the test puts on drive E:. The one value that involves an existing .qvaTestDir is LockedTestFolder, which writes a file of that name with mode 0444 so that the card counts as unwritable. The opposite situation has no value: a .qvaTestDir that is still there but can be removed. That is what a write test would leave if it were cut short between creating its folder and removing it. CardIsWritable promises to remove such a leftover, whether folder or file, before it creates and removes its own folder. If that first step broke for folders, a good card would be reported as read-only, and these rows would not show it.

I add a fifth Card value, because the table already handles serving the catalog, pressing Next and checking the state. A separate test would repeat all of that for one extra folder on the card. I choose an empty folder over a writable file because a folder is what the write test itself creates, so it is the leftover a user would realistically have.

The new value has to join the condition that writes Maps/KEYS_24x07.key and ProductID.txt. Without those two files the page would probably end in failure for lack of navigation data, and the row would prove nothing about the leftover. It also has to join the final check that .qvaTestDir is gone, which today runs for Card::Navigation only. LockedTestFolder must stay out of that check, since its leftover is meant to survive.

With QVFLAG, upgrade flag 1 and the service up, a locked leftover gives CardToFailure with FailReason 1 when Next is pressed. The same inputs with the removable folder should give CardToModelList, FailReason 4 and no message box, with no .qvaTestDir on the card afterwards. The result word shows that the page accepted the card, and the final check shows that the old folder was cleared.

@@ -26,8 +26,9 @@
 constexpr uint32_t kStays = 0xFFFF0000u;  // the page stayed open after Next
 
 // None maps no drive; Navigation writes the map key and ProductID.txt; NoNavigationData maps an
-// empty folder; LockedTestFolder adds a read-only .qvaTestDir to a navigation card.
-enum class Card { None, Navigation, NoNavigationData, LockedTestFolder };
+// empty folder; LockedTestFolder adds a read-only .qvaTestDir to a navigation card, and
+// LeftoverTestFolder an empty .qvaTestDir folder that can be removed.
+enum class Card { None, Navigation, NoNavigationData, LockedTestFolder, LeftoverTestFolder };
 enum class Act { Nothing, Next, Back };
 
 // productId goes into ProductID.txt followed by CRLF; upgradeFlag belongs to "QVFLAG" in the
@@ -66,10 +67,15 @@
         // test.
         drive.emplace('E', card.path());
     }
-    if (row.card == Card::Navigation || row.card == Card::LockedTestFolder) {
+    if (row.card == Card::Navigation || row.card == Card::LockedTestFolder ||
+        row.card == Card::LeftoverTestFolder) {
         // The two files that make the folder a navigation card; NoNavigationData lacks both.
         card.WriteFile("Maps/KEYS_24x07.key", "k");
         card.WriteFile("ProductID.txt", std::string(row.productId) + "\r\n");
+    }
+    if (row.card == Card::LeftoverTestFolder) {
+        // What a write test that was cut short leaves; the next one must clear it away.
+        card.MakeFolder(".qvaTestDir");
     }
     if (row.card == Card::LockedTestFolder) {
         // A leftover the write test cannot remove: the card cannot be written.
@@ -134,7 +140,7 @@
         EXPECT_EQ(page->Members().UpgradeFlag, row.upgradeFlag);
     }
     // The write test leaves nothing behind on a card it could write.
-    if (row.card == Card::Navigation) {
+    if (row.card == Card::Navigation || row.card == Card::LeftoverTestFolder) {
         // The test folder is removed again on a card that could be written.
         EXPECT_FALSE(card.Exists(".qvaTestDir"));
     }
@@ -180,6 +186,15 @@
                                                  Act::Next,
                                                  ResultOf(PageEnd::CardToFailure),
                                                  1,
+                                                 {}},
+                                         CardRow{"LeftoverTestFolderIsClearedAway",
+                                                 Card::LeftoverTestFolder,
+                                                 "QVFLAG",
+                                                 1,
+                                                 true,
+                                                 Act::Next,
+                                                 ResultOf(PageEnd::CardToModelList),
+                                                 4,
                                                  {}},
                                          CardRow{"CardWithoutNavigationDataGoesToFailure",
                                                  Card::NoNavigationData,
